When an object list is read from a stream, the step that creates an item, reads it and adds it is spelled out separately for a class given by name and a class given by index. State that step once, so the two forms cannot drift apart. Results, errors and the stream format must stay as they are.

The loop in `readFromFilerWithEvent` switches on the type of the next value, and each kind of entry finishes its own work. The integer branch looks up `classes[index]` and calls `add(readObjectOfClass(...).release())`. The string branch finds the class, records it in `classes` and makes the same call with the same `reader` and `afterCreated`. The boolean branch calls `add(nullptr)`. The branches really differ only in how they learn the class, yet any change to the call that reads and adds an item has to be made in both class branches.

I let the switch answer one question, which class the entry has, and keep the answer in a local pointer `info` that starts as null for each entry. After the switch, a single `add` either reads an object of that class or stores null. A private helper that reads and adds would also remove the repetition, but it would need a declaration in the class for something that only this loop does. Merging the case labels themselves makes no sense, because an index and a name are decoded differently.

Order is what needs care. In the string branch the class must still enter `classes` before the item reads itself, and it does, because the reading now happens after the switch. A bad index and an unexpected value type both leave through `reader.error`, which does not return, so neither reaches the shared `add`. The boolean branch still consumes its boolean and its integer and leaves `info` null, so a null entry keeps its position in the list.

Take entries stored as name A, name B, index 0. Today the string branch adds the first two objects and the integer branch adds the third, of class A. With the new lines, `info` is A, then B, then `classes[0]`, which is A again, and the shared call adds all three in the same order. With those two names known, index 2 raises "Broken ObjectList archive: class index 2" both before and after. A test should read back a list that mixes a repeated class with a null entry, and check the classes and positions.

@@ -338,6 +338,8 @@
     reader.readListBegin();
     std::vector<const tk::ClassInfo*> classes;
     while (!reader.endOfList()) {
+        // The class of this entry; stays null for a null entry.
+        const tk::ClassInfo* info = nullptr;
         switch (reader.nextValue()) {
         case ValueType::Int8:
         case ValueType::Int16:
@@ -347,30 +349,30 @@
             // are valid.
             if (index < 0 || index >= static_cast<int>(classes.size()))
                 reader.error("Broken ObjectList archive: class index " + std::to_string(index));
-            add(readObjectOfClass(reader, *classes[static_cast<std::size_t>(index)], afterCreated).release());
+            info = classes[static_cast<std::size_t>(index)];
             break;
         }
         case ValueType::String:
         case ValueType::LString:
         case ValueType::WString:
-        case ValueType::Utf8String: {
-            const tk::ClassInfo& info = tk::findClass(reader.readString());
+        case ValueType::Utf8String:
+            info = &tk::findClass(reader.readString());
             // Recorded before the item is read, in the writer's order, so later indexes mean the
             // same class.
-            classes.push_back(&info);
-            add(readObjectOfClass(reader, info, afterCreated).release());
+            classes.push_back(info);
             break;
-        }
         case ValueType::False:
         case ValueType::True:
             reader.readBoolean();
             // Whatever reference the writer stored cannot point at anything here.
             reader.readInteger();
-            add(nullptr);
             break;
         default:
             reader.error("Broken ObjectList archive");
         }
+        // Named or referred to by index, the class is known by now, and the item's own data is
+        // next in the stream.
+        add(info ? readObjectOfClass(reader, *info, afterCreated).release() : nullptr);
     }
     reader.readListEnd();
 }
